The gutter search can settle on the wrong columns of a spread. On evenly textured paper with wide inner margins, the ends of the searched range look emptier than its middle, so the cut lands at the left end. When a blank band holds two separate dark stretches, such as a fold and a vertical rule, the cut falls between them, on neither. Equally wide blank bands always give the leftmost. Measure the range's ends fairly, cut on a single dark stretch, the widest, and settle ties by nearness to the middle, because a misplaced cut spoils both pages.

findGutter works in two stages: it finds the widest run of columns whose band value stays within tolerance, and then, if that run holds something clearly darker than the paper, it moves the gutter onto the dark columns. Both stages look for a run of columns below a limit, but only the first one treats it as a run. The input to the first stage, band, also has a bias of its own at the two ends of the range.

The bias comes from the window. Each band value sums changes over reach columns on either side, but the window is clipped to the range, so the first and last columns sum roughly half as many columns as the others. On clean paper this is harmless, because half of zero is still zero. On grainy paper it is not, because least is taken from those clipped sums and tolerance is built on least.

Take a grey copy 640 wide and 450 high, with 128 columns in the range and 3 changes in each of them. Then reach is 3, an inner column sums 7 columns to 21, and the first columns sum to 12, 15 and 18. The tolerance is 12 plus 4.5, which is 16.5, so only two columns at each end qualify. The comparison with bestLength is strict, so the left pair wins and the gutter is 0.5, although the whole range is equally empty. If I scale each clipped sum to a full window, every value is 21, the run is 0 to 127 and the gutter is 63.5.

I could instead count changes in reach extra columns outside the range, which would give true sums at the ends. That means guarding against the picture's sides in very narrow copies, and it lets text just outside the range shorten a blank run inside it. Scaling needs only the columns already measured, leaves full windows multiplied by exactly 1, and keeps a zero at zero. The price is that a speck close to an end of the range weighs up to nearly twice what it does now, which is the weight it would have if its surroundings were equally specked.

The second stage fails differently. It records the first and the last column whose level is at most darkest + 8 and takes their midpoint, whatever lies between them. Suppose the paper is 240, inkDelta is 64 and the run is 40 to 90, with a fold at 150 in columns 50 to 53 and a full-height rule at 155 in column 80. The darkest level is below 208, so the dark branch applies, darkFirst is 50, darkLast is 80 and the gutter is 65, on blank paper. With a proper run search the stretch is 50 to 53 and the gutter is 51.5.

Among several dark stretches I take the widest, not simply the one holding the darkest column. All candidates are within 8 levels of each other, so a small difference in darkness says little, while a fold's shadow is probably wider than a printed rule. A rule that is more than 8 levels darker than the fold still wins, as it does now, because the fold then misses the limit. Conversely, a shadow interrupted by a lighter column now gives the middle of its wider part.

Since both stages now ask the same question, one helper, widestRun, can answer it for band and for levels, given the bounds and a limit. It also settles ties. Today an equally wide later run never replaces the first, so blank runs 10 to 25 and 60 to 75 in 128 columns give the left one, even though the right one sits almost in the centre. The helper prefers the run whose middle is nearer the middle of its bounds, and keeps the earlier one only when the distances match too. Both calls are sure to find a column, because least and darkest are minimums over the same columns that are searched.

The signature and the final clamp stay as they are, so PagePreparer.cpp and ScanDecision.cpp still get one column from findGutter and need no change. A spread with one clean blank band and at most one unbroken shadow should keep its cut, since neither the scaling of zeros nor the tie rule affects it.

Tests should pin the three cases: an evenly textured range that is cut near its centre, a blank band with a wide fold and a thin rule of similar darkness that is cut on the fold, and two equally wide blank bands where the more central one is chosen. The existing spread cases in test_preparation.cpp should guard the ordinary gutters and shadows.

@@ -5,9 +5,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// The first and last column of the widest run within [from, to] whose values
+// are at most `limit` (one column's is, at least); of equally wide runs, the
+// one nearest the middle of [from, to].
+std::pair<int, int> widestRun(const std::vector<double>& values, int from, int to, double limit)
+{
+    int bestFirst = from, bestLast = from - 1;
+    for (int i = from, start = from; i <= to; ++i) {
+        if (values[std::size_t(i)] > limit) {
+            start = i + 1;
+            continue;
+        }
+        const int wider = (i - start) - (bestLast - bestFirst);
+        const bool nearer = std::abs(start + i - from - to) < std::abs(bestFirst + bestLast - from - to);
+        if (wider > 0 || (wider == 0 && nearer))
+            bestFirst = start, bestLast = i;
+    }
+    return { bestFirst, bestLast };
+}
+
+} // namespace
 
 int findGutter(const QImage& spread)
 {
@@ -32,39 +56,25 @@
     const int reach = std::max(1, gray.width / 200);
     std::vector<double> band(std::size_t(columns), 0);
     for (int i = 0; i < columns; ++i) {
-        for (int j = std::max(0, i - reach); j <= std::min(columns - 1, i + reach); ++j)
+        const int from = std::max(0, i - reach), to = std::min(columns - 1, i + reach);
+        for (int j = from; j <= to; ++j)
             band[std::size_t(i)] += changes[std::size_t(j)];
+        // Cut short at the range's ends, a band counts as if whole: else
+        // those ends would look emptier than the middle.
+        band[std::size_t(i)] *= double(2 * reach + 1) / (to - from + 1);
     }
     const double least = *std::min_element(band.begin(), band.end());
     const double tolerance = least + std::max(2.0, 0.01 * gray.height);
     // The widest run of columns within the tolerance.
-    int runFirst = 0, runLast = 0, bestLength = -1;
-    for (int i = 0; i < columns;) {
-        if (band[std::size_t(i)] > tolerance) {
-            ++i;
-            continue;
-        }
-        int j = i;
-        while (j + 1 < columns && band[std::size_t(j) + 1] <= tolerance)
-            ++j;
-        if (j - i > bestLength)
-            bestLength = j - i, runFirst = i, runLast = j;
-        i = j + 1;
-    }
+    const auto [runFirst, runLast] = widestRun(band, 0, columns - 1, tolerance);
     // A shadow or fold darker than the paper marks the gutter; else the run's middle.
     double darkest = levels[std::size_t(runFirst)];
     for (int i = runFirst; i <= runLast; ++i)
         darkest = std::min(darkest, levels[std::size_t(i)]);
     double gutter = (runFirst + runLast) / 2.0;
     if (darkest < gray.paper - gray.inkDelta / 2) {
-        int darkFirst = -1, darkLast = -1;
-        for (int i = runFirst; i <= runLast; ++i) {
-            if (levels[std::size_t(i)] <= darkest + 8) {
-                if (darkFirst < 0)
-                    darkFirst = i;
-                darkLast = i;
-            }
-        }
+        // One stretch only: between a fold and a printed rule lies no gutter.
+        const auto [darkFirst, darkLast] = widestRun(levels, runFirst, runLast, darkest + 8);
         gutter = (darkFirst + darkLast) / 2.0;
     }
     // The grey column's middle, in the picture's pixels.
